Saving over an existing file keeps its mode, and its owner where possible, but drops the user extended attributes attached to it, such as tags or a recorded character set. Someone who tags a results file loses the tags at the next save. A save should carry these attributes over to the saved file where the system permits, and still succeed where it does not.

When a target already exists, `writeTemporary` makes a new file with `createTemporary` and calls `keepOwnerAndMode`, which applies the old owner, group and mode bits from a `struct stat`. A `struct stat` holds no extended attributes, so nothing carries them across. Once the new file takes the target's name, whatever a user or a desktop tool had attached under a `user.` name is gone. The command line and several windows of the program save through `WriteTextFileSafely`, so an ordinary repeated save to the same path is enough to lose them.

Writing into the old file in place would keep the attributes, but it would give up the whole reason for building a new file first. So I copy them, in a separate helper, `keepUserAttributes`. It needs the old file's path rather than its `struct stat`, and `writeTemporary` already has that path in `real`. I restrict the copy to names starting with `user.`. The other namespaces belong to the system, which gives a new file its own values, and copying those blindly would be a different decision.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `keepOwnerAndMode` the file may belong to somebody else or have a more restrictive mode, so the attributes have to go on before that call, while the file is still the saver's. For sizes, I use one 65536-byte buffer for the list of names and another for a value, because that is the kernel's limit for both. This avoids asking for the size first and then racing with another program that enlarges the attribute in between.

Take an existing report with mode 0640 and `user.xdg.tags` set to `reviewed`. Under the present lines the new file gets 0640 and no tag. With the helper, `listxattr` returns the name, `getxattr` returns 8, and `fsetxattr` stores those 8 bytes before the mode is applied. An attribute with an empty value gives a size of 0, which still passes the `size >= 0` check, so it is kept as empty. A file whose list holds just `security.selinux` goes through the loop without setting anything.

Failures must not stop a save. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If a single value cannot be read or set, that attribute is left out and the loop goes on. A brand new target has no `old`, so the helper is not called for it. A test should set two `user.` attributes on an existing file, one of them empty, save over it with and without unnamed temporaries, and compare both values as well as the mode. It should skip itself where setting an attribute on the test folder's file system fails.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -180,6 +181,29 @@
     }
 }
 
+// Copies the extended attributes that users and their programs attach to a file, such as tags or
+// a character set. One that cannot be read or set is left out: the save itself matters more.
+void keepUserAttributes(int file, const fs::path& old) {
+    constexpr std::size_t Limit = 65536; // the kernel's, for the list of names and for a value
+    std::string names(Limit, '\0');
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(Limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        // The other names belong to the system, which gives the new file its own.
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void keepOwnerAndMode(int file, const struct stat& old) {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(file, old.st_uid, old.st_gid) != 0 && ::fchown(file, -1, old.st_gid) != 0) {
@@ -236,8 +260,11 @@
     save.temporary = createTemporary(save.folder.get(), access.UnnamedTemporaries);
     if (!save.temporary.file.valid())
         refuse(target, errno);
-    if (old)
+    if (old) {
+        // First, while the file is still the saver's: setting an attribute needs write permission.
+        keepUserAttributes(save.temporary.file.get(), real);
         keepOwnerAndMode(save.temporary.file.get(), *old);
+    }
     save.Write(text);
     return save;
 }
